When a test creates a second RecordingPresenter while another is alive, destroying either one puts the desktop presenter back, although a recorder is still there. The next message box is then a real modal one that nobody dismisses. Recorders should nest: while any is alive, destroying another should leave the newest remaining one installed. A recorder used alone should behave as it does today.

The constructor calls SetPresenter(this) and the destructor calls SetPresenter(nullptr), which restores the desktop presenter. That is right for one recorder, but it ignores any other recorder that is still alive. A fixture that owns a RecordingPresenter and a test body that creates its own for one step is a natural arrangement, and it breaks as soon as the inner recorder goes out of scope. From then on the outer recorder records nothing, and a message box goes to QMessageBox, which waits for a click that an unattended run never gives.

Take an outer recorder and an inner one in a nested block, with CurrentPresenter().ShowBox(TMsgDlgType::mtError, "Port busy") called after the block. At present the inner destructor passes nullptr, so the box opens on the desktop and outer.sequence() stays empty. With the new lines the inner destructor takes itself off the list, finds the outer recorder at the back and installs it, so outer.sequence() gives "error:Port busy". With a single recorder the list is empty after removal, so SetPresenter still receives nullptr, exactly as today.

The obvious alternative is for each recorder to remember what CurrentPresenter() returned when it was constructed and to put that back. This works only if recorders are destroyed in reverse order. If two recorders are held by pointer and the outer one is destroyed first, the inner one would later reinstall a pointer to a dead object. It would also need a new member in the class. A file-local list of live recorders avoids both problems: the destructor erases its own entry wherever it stands and installs whatever is last. Destroying the outer recorder first therefore leaves the inner one in place, whereas today that also brings the desktop presenter back.

I keep the list in a function-local static instead of a namespace-scope variable. The constructor calls the accessor, so the list is fully constructed before any recorder's constructor finishes, and it is destroyed after every recorder with static storage duration. The constructor adds itself to the list before it calls SetPresenter, so a failed allocation leaves no half-built recorder installed. The list knows only RecordingPresenter objects. If a test installs some other Presenter between two recorders, that one is not put back, just as it is not today. The opening comment says that the destructor simply removes the recorder, so it has to describe the new rule as well.

The program's tests compare sequence() and boxes() with exact lists. Those results stay as they are, because what is recorded does not change, only which recorder is installed after a destruction. A test of the nesting should check that a beep after the inner recorder's scope reaches the outer one, and that beeps() on the outer recorder does not count what the inner one received. It should also destroy the outer recorder first and check that &CurrentPresenter() is still the inner one.

@@ -1,16 +1,41 @@
 /*
  * Stands in for the program's presenter for as long as it lives: the constructor installs it and
- * the destructor removes it. Each beep, message box, file dialog and shell open is recorded in
+ * the destructor removes it. Recorders may nest: the newest one alive is installed, and when it
+ * goes, the newest of those left takes over again. The desktop presenter comes back with the
+ * destruction of the last one. Each beep, message box, file dialog and shell open is recorded in
  * order in log_. A file dialog takes its answer from the front of fileAnswers and returns none
  * once they run out. Optional hooks let a test act when a box or dialog is shown, and beeps, boxes
  * and sequence read the log back.
  */
 #include "recording_presenter.h"
 
+#include <algorithm>
+
 namespace alvo::test {
 
-RecordingPresenter::RecordingPresenter() { SetPresenter(this); }
-RecordingPresenter::~RecordingPresenter() { SetPresenter(nullptr); }
+namespace {
+
+// The recorders alive now, oldest first. Being first used in a recorder's constructor, the list
+// outlives every recorder, even a static one.
+std::vector<RecordingPresenter*>& LiveRecorders() {
+  static std::vector<RecordingPresenter*> live;
+  return live;
+}
+
+}  // namespace
+
+RecordingPresenter::RecordingPresenter() {
+  LiveRecorders().push_back(this);
+  SetPresenter(this);
+}
+
+RecordingPresenter::~RecordingPresenter() {
+  auto& live = LiveRecorders();
+  // Not always the last entry: an outer recorder may be destroyed before an inner one.
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // nullptr brings the desktop presenter back.
+  SetPresenter(live.empty() ? nullptr : live.back());
+}
 
 // A beep has no kind, text or request, so it is recorded as a plain entry with both left empty.
 void RecordingPresenter::Beep() { log_.push_back({Shown::What::Beep, TMsgDlgType::mtCustom, {}, {}}); }
